A Space press on a TButton is not cleaned up when something interrupts it. If the button loses the focus, or is disabled or hidden, while Space is held, its face stays sunken and a later stray Space release can click it. An OnKeyUp handler that clears the key or throws also leaves the face down. Mouse movement or a mouse button release can raise the face while the Space click is still pending. An interrupted press should be given up without a click, and the face should stay down while Space holds the button. Uninterrupted Space and mouse clicks must work as before.

TButton keeps two flags for its face. pressed_ says the face is drawn sunken, and spaceDown_ says that Space made the press. KeyDown sets both, and KeyUp clears both and then calls Click. That works when the Space release reaches KeyUp and the key survives the base handler. The other ways a press can end are barely handled, and those are the ones I want to cover.

The mouse already has a recovery path. In Dispatch, WM_CAPTURECHANGED raises the face when pressed_ is set, but only when spaceDown_ is not set. A press made by Space has no counterpart. WM_KILLFOCUS merely calls Invalidate, so a button that loses the focus with Space held repaints itself still sunken, with spaceDown_ still true.

The leftover flag matters more than the drawing. Suppose Space goes down on a button, the focus moves to another control, and the release goes there. The button still has spaceDown_ true. Later Space is pressed somewhere else, and the focus comes back to the button before the key is released. KeyUp then receives VK_SPACE, finds spaceDown_ set and calls Click, although the press it remembers was abandoned long ago. On a button with a ModalResult, that could close a dialog nobody meant to close.

So Dispatch has to give the press up when the matching release can no longer be expected. Losing the focus is the main case, because key messages go to the focused window. Being disabled or hidden are the others. I think the window layer also moves the focus away in those two cases, but I prefer not to depend on it, so I treat CM_ENABLEDCHANGED and CM_VISIBLECHANGED as reasons of their own. Both messages also arrive when a control is enabled or shown, so the button's present state has to be checked as well. Only a button that is now disabled, directly or through a parent, or no longer visible loses its press.

KeyUp has a different fault, which is one of order. It calls the base KeyUp first and touches the flags afterwards, and only if key is still VK_SPACE. An OnKeyUp handler that sets the key to 0 to veto the click therefore skips the whole block. A handler that throws leaves the function before reaching it. In both cases pressed_ and spaceDown_ stay true and the face is stuck down until some later event happens to lift it.

The cure is to end the press before the handler runs. KeyUp can note whether this release matches a Space press, clear both flags and invalidate, and only then call the base. Afterwards it clicks if the button is still alive, the release did match, and the key is still VK_SPACE. A handler thus keeps its veto, while the face no longer depends on what it does. I considered a guard object that clears the flags on the way out, but its destructor would have to call Invalidate and check the life token. Doing the work first is simpler and needs neither.

One small consequence is that code running in OnKeyUp now finds the face already raised, where today it is still sunken. That matches MouseUp, which also raises the face before it calls its base handler. The click itself still comes last, after OnKeyUp, so the order of events a program hears does not change.

KeyDown has the mirror problem. Its base call may run a handler that disables or hides the button or moves the focus elsewhere. The messages for those changes arrive while spaceDown_ is still false, so Dispatch has nothing to give up, and KeyDown would then begin a press that nothing is left to end. After the base call it therefore has to check the state again and begin no press in those cases.

For the focus I compare before and after instead of simply requiring it. A key message can be sent directly to a button without the focus, through Perform for instance, and today that begins a press. Requiring Focused() outright would break such use. Remembering whether the button had the focus before the base call, and refusing only when it has lost it since, catches the handler's move and leaves the direct call alone. Likewise I test Visible() and not Showing(), so that a button on a form that is not shown still accepts a key sent to it directly.

The mouse handlers need a small correction too, because they raise the face without looking at spaceDown_. If Space is held and the right mouse button is released over the button, MouseUp sets pressed_ to false, yet the Space release still clicks. MouseMove can do the same when the pointer is dragged off during a simultaneous mouse press. The existing comment says that losing the mouse capture does not lift a Space press, so the same rule should hold for these two. Both leave the face alone while spaceDown_ is true, and they still call their base handlers exactly as now.

Take one input: Space goes down on a focused button, WM_KILLFOCUS arrives, and a Space release is then delivered to the button. Today the flags are true and true after the focus loss, and the release runs Click once. With the change both flags are false after WM_KILLFOCUS, so the release matches no press and Click does not run. As a second input, take Space down and then up with an OnKeyUp handler that sets the key to 0. Today there is no click and pressed_ stays true; afterwards there is still no click, but pressed_ is false.

Both flags already exist as protected members in std_ctrls.h, so no declaration has to change. The decision about which messages end a press can live in small local functions that take the message and the control, which keeps Dispatch short and lets KeyDown share the test for an enabled and visible button. They only read public state, so they need no access to the protected flags. I leave the check box and the radio button out, since they draw no sunken press and keep no record of Space going down.

Some behaviour should deliberately stay. If an OnKeyUp handler disables the button or moves the focus but leaves the key as VK_SPACE, the release still clicks, because it did match a press on this button. If the button has both a mouse press and a Space press when the focus goes, the face comes up at once, and a later mouse move can sink it again while PressedInside still holds.

Tests should pin the interruptions one by one: focus loss, disabling and hiding while Space is held, each followed by a Space release that must not run OnClick. Two more belong to KeyUp, one with a handler that clears the key and one with a handler that throws, each checking that the face is up again. A handler that disables the button from OnKeyDown must start no press. A right button release during a Space press should leave the face down, with one click when Space comes up. Finally, a plain Space press and release must still click exactly once.

@@ -28,6 +28,32 @@
 
 // ---- TButton ----
 
+namespace {
+
+// Whether a key press may be held on the control: not once it is disabled (by itself or through a
+// parent) or hidden.
+bool AcceptsPress(const TControl& control) {
+    return control.Visible() && control.EnabledWithParents();
+}
+
+// Whether the message tells that the release of a Space held on the control can no longer be
+// expected there, so that the press has to be given up.
+bool EndsSpacePress(const TMessage& message, const TControl& control) {
+    switch (message.Msg) {
+    case WM_KILLFOCUS:
+        // The release goes to whatever has the focus next.
+        return true;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // Sent for changes both ways; enabling or showing ends nothing.
+        return !AcceptsPress(control);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     width_ = 75;
     height_ = 25;
@@ -53,6 +79,13 @@
     // Focus changes repaint because Paint draws the dark outline and the focus rectangle only
     // while the button is focused or Default.
     if (message.Msg == WM_KILLFOCUS || message.Msg == WM_SETFOCUS) Invalidate();
+    // A Space press that was interrupted is given up: the face comes up, and a Space release that
+    // arrives later finds no press to click for.
+    if (spaceDown_ && EndsSpacePress(message, *this)) {
+        spaceDown_ = false;
+        pressed_ = false;
+        Invalidate();
+    }
     // A press that lost the mouse (the button disabled or hidden under it) is let go.
     if (message.Msg == WM_CAPTURECHANGED && pressed_ && !spaceDown_) {
         pressed_ = false;
@@ -102,8 +135,9 @@
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
     // While PressedInside holds, the face follows the pointer: dragging off shows it raised,
-    // coming back shows it pressed, and it repaints only on a change.
-    if (PressedInside()) {
+    // coming back shows it pressed, and it repaints only on a change. A face that Space holds
+    // down stays down wherever the pointer goes.
+    if (PressedInside() && !spaceDown_) {
         const bool inside = gdi::PtInRect(ClientRect(), {x, y});
         if (inside != pressed_) {
             pressed_ = inside;
@@ -114,8 +148,9 @@
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Any release lets the face up; it repaints only when it was down.
-    if (pressed_) {
+    // Any release lets the face up, unless Space still holds it down and its click is to come; it
+    // repaints only when it was down.
+    if (pressed_ && !spaceDown_) {
         pressed_ = false;
         Invalidate();
     }
@@ -124,13 +159,18 @@
 
 void TButton::KeyDown(WORD& key, TShiftState shift) {
     const auto life = LifeToken();
+    const bool hadFocus = Focused();
     TCustomControl::KeyDown(key, shift);
     // The base KeyDown may run a handler that frees the button, so nothing is touched once the
     // token has expired.
     if (life.expired()) return;
+    // The handler may also have disabled or hidden the button, or moved the focus away. The
+    // message that would end the press has gone by already, so none begins. A key sent to a
+    // button that had no focus to lose still presses it.
+    if (!AcceptsPress(*this) || (hadFocus && !Focused())) return;
     if (key == VK_SPACE) {
-        // spaceDown_ marks a press made by Space, so losing mouse capture does not lift it and
-        // only the matching Space release clicks.
+        // spaceDown_ marks a press made by Space, so the mouse does not lift it and only the
+        // matching Space release clicks; Dispatch gives it up when that release cannot come.
         spaceDown_ = true;
         pressed_ = true;
         Invalidate();
@@ -139,16 +179,20 @@
 
 void TButton::KeyUp(WORD& key, TShiftState shift) {
     const auto life = LifeToken();
+    // A Space release with no Space press seen here does nothing.
+    const bool endsPress = key == VK_SPACE && spaceDown_;
+    // The press ends before the base KeyUp, whose handler may change the key or throw: neither
+    // leaves the face down.
+    if (endsPress) {
+        spaceDown_ = false;
+        pressed_ = false;
+        Invalidate();
+    }
     TCustomControl::KeyUp(key, shift);
     if (life.expired()) return;
-    // A Space release with no Space press seen here does nothing.
-    if (key == VK_SPACE && spaceDown_) {
-        spaceDown_ = false;
-        pressed_ = false;
-        Invalidate();
-        // Click runs last, after the face is set up, since it may free the button.
-        Click();
-    }
+    // A handler that changed the key has taken the release, and no click follows. Click runs
+    // last, since it may free the button.
+    if (endsPress && key == VK_SPACE) Click();
 }
 
 bool TButton::WantsKey(WORD) const {
